In the search-list pickers, Down from the search field moves the focus to the list, and there the search stops: another letter does nothing to the query until the user goes back to the field. Refining a search should continue from the list. Typed characters, Backspace and word-wise Backspace while there is search text, and paste should act on the search text and return the focus to its field. Space, slash and backquote keep their present meaning in the list, and a picker's own keys still come first. When the focused list or empty panel is replaced, the search field should take the focus.

The picker's key handler treats its two focus positions unequally. When a list key is pressed in the search field, the handler ends with `list->setFocus(Qt::OtherFocusReason)`, so the focus travels from the field to the list. Nothing in `onKey` brings it back. The final `return` is true only for Ctrl+A with `searchHasFocus`, so a plain letter pressed in the list makes the handler answer false, and the picker does nothing with it.

A concrete case shows the cost. The search text is "let", the user presses Down to look at the results, then types "i" to narrow them. Under the present lines `searchHasFocus` is false and `listHasFocus` is true. Unless the picker's own handler wants the key, `onKey` returns false and the text stays "let". The user has to click the field or tab back to it. With the new lines the field takes the focus, the text becomes "leti" with the caret after the "i", and the next letter is ordinary typing.

The natural place for this is the end of `onKey`, after `interceptSearchListKeys` has declined the key. The picker's own handler runs inside that call, so a picker that gives a meaning to a key in its list keeps it. The multi-select pickers use Space and Ctrl+A this way. Only a key that nobody claimed becomes a candidate for the search text.

One alternative is to move the focus to the field and return false, hoping that Qt then delivers the same event to the line edit. That depends on the exact point at which the app's key filter sits in front of the focus chain, and the later handlers would still run in between. Sending a copy of the event to the line edit has a similar weakness, because the application-wide filter may see the copy again. Acting through the public `QLineEdit` operations `insert`, `backspace` and `paste` and consuming the key avoids both questions.

Deciding what counts as typing needs some care. `typedText` takes `event.text()` and accepts it only when every code point is printable, which rules out Enter, Tab, Esc and Delete, since their text is a control character or empty. Checking code points instead of single `QChar` values means that a character made of a surrogate pair is accepted too. Ctrl or Alt alone marks a shortcut and is refused, as is Meta. Ctrl and Alt together are allowed, because AltGr arrives in that form on some platforms, and the printable test still applies to such a key.

Three printable keys stay out. Space toggles the highlighted item in multi-select pickers, but their shared key function ignores repeats, so a held Space would otherwise reach the new code and write blanks into the query. Slash, which with Shift is also "?", and the backquote are keys that the app uses elsewhere. I leave them to whatever handles them today. Once the focus is back in the field, the field's own rules decide about all three.

Backspace needs a condition. With text in the field, it should delete before the caret, and the platform's word-wise form should delete a word. With an empty field there is nothing to erase, so the key passes on as it does now, and neither the focus nor the text changes. For the search text "let it be" with the caret at the end, Ctrl+Backspace in the list does nothing to the text today. With the new lines, on a platform where that is the word-delete key, it leaves "let it " and focuses the field.

The word deletion uses `cursorWordBackward(true)` followed by `backspace`, not `del`. With a selection both remove it. At the start of the text, however, the word move selects nothing, and `del` would then remove the character after the caret, whereas `backspace` does nothing. Paste is recognised through `QKeySequence::Paste`, so it follows the platform's bindings and not a fixed Ctrl+V.

The order inside `continueSearch` matters: focus first, then the change to the text. Changing the text can change the query, and the picker may then rebuild its body and show the empty panel in place of the list. If the list still had the focus at that moment, it would lose it in the middle of the key. I use `Qt::OtherFocusReason` because Tab and shortcut reasons make a `QLineEdit` select all of its text, and the inserted character would then replace the query instead of extending it.

The same loss of focus can happen without a key press. A list may become empty because its items changed while the user was in it, or a button in the empty panel may bring the list back. `setBody` currently drops the old parts with no regard for the focus, and Qt then probably passes it to the next widget in the tab order, which could be one of the dialog's buttons. Moving it to the search field before anything is dropped gives a predictable place, from which the list keys work as well.

I limit this to the list and the empty panel, which replace each other. The header is also rebuilt by `setBody`, but a focused button there belongs to a different interaction, and I do not want to pull the user into the field after each press of it. The condition for the list therefore includes `emptyPanel != nullptr`: an ordinary rebuild that keeps the list showing leaves the focus in the list.

Both places ask whether the focus is on a widget or inside it, which is the expression that `onKey` already writes out for the list. I move it into `holdsFocus`, with a null check because `m_empty` is often empty. For `m_list` the result is the same as before, so `PickerKey` carries the same `listHasFocus` value to every picker. The visibility test also means that a `setBody` call before the panel is shown moves no focus.

No header has to change. The new helpers sit in the anonymous namespace, the edits go through the `QLineEdit` that the search field already hands out, and `SearchListPickerPanel` keeps its interface. Callers such as the batch import and library pickers construct the panel as they do now. The comment on the handler's registration gains a sentence, since the handler now does more than serve the picker's keys.

Tests should pin down the round trip: type "let", press Down, send "i", then expect the text "leti" and the focus in the line edit. Further cases are Backspace with and without text, word deletion with the caret at the start, paste, and Space, slash and backquote leaving the text alone. One test should let a picker's own handler claim a letter and check that the query does not change. Another should empty the items while the list has the focus and expect the line edit to have it afterwards.

@@ -12,9 +12,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,80 @@
     default:
         return false;
     }
+}
+
+// Whether the focus is on a shown widget or inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return widget != nullptr && widget->isVisible() && focus != nullptr && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The keys that keep their meaning in the list although they would type a character.
+bool isReservedInList(int key)
+{
+    switch (key) {
+    case Qt::Key_Space: // toggles the highlighted item in some pickers
+    case Qt::Key_Slash: // with Shift also "?"
+    case Qt::Key_QuoteLeft:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The characters a key pressed in the list adds to the search text; empty when it adds none.
+QString typedText(const QKeyEvent &event, const KeyCombination &c)
+{
+    // Ctrl or Alt alone makes a shortcut; both together are how AltGr arrives on some platforms.
+    if (c.meta || c.control != c.alt || isReservedInList(c.key))
+        return {};
+    const QString text = event.text();
+    const QList<uint> codePoints = text.toUcs4();
+    const bool printable = std::all_of(codePoints.cbegin(), codePoints.cend(), [](uint u) { return QChar::isPrint(u); });
+    return printable ? text : QString();
+}
+
+// What a key pressed in the list does to the search text.
+enum class SearchEdit { Nothing, Type, Erase, EraseWord, Paste };
+
+SearchEdit searchEditOf(const QKeyEvent &event, const KeyCombination &c, bool hasSearchText)
+{
+    if (event.matches(QKeySequence::Paste))
+        return SearchEdit::Paste;
+    if (hasSearchText && event.matches(QKeySequence::DeleteStartOfWord))
+        return SearchEdit::EraseWord;
+    if (hasSearchText && c.key == Qt::Key_Backspace && !c.control && !c.alt && !c.meta)
+        return SearchEdit::Erase;
+    return typedText(event, c).isEmpty() ? SearchEdit::Nothing : SearchEdit::Type;
+}
+
+// Carries a key pressed in the list on to the search field, at its caret. True when the key edits the search text.
+bool continueSearch(QLineEdit &search, const QKeyEvent &event, const KeyCombination &c)
+{
+    const SearchEdit edit = searchEditOf(event, c, !search.text().isEmpty());
+    if (edit == SearchEdit::Nothing)
+        return false;
+    // The focus first: the new query may hide the list. This reason leaves the text unselected.
+    search.setFocus(Qt::OtherFocusReason);
+    switch (edit) {
+    case SearchEdit::Type:
+        search.insert(typedText(event, c));
+        break;
+    case SearchEdit::EraseWord:
+        search.cursorWordBackward(true);
+        search.backspace(); // the selected word; nothing at the start of the text
+        break;
+    case SearchEdit::Erase:
+        search.backspace();
+        break;
+    case SearchEdit::Paste:
+        search.paste();
+        break;
+    case SearchEdit::Nothing:
+        break;
+    }
+    return true;
 }
 
 // Deletes a body part after the event that may be running inside it.
@@ -95,6 +171,7 @@
     keys.onCancel = m_options.onCancel;
     KeyboardDialogBindings::install(this, std::move(keys));
     // At the window: the picker's keys act whether its search field or its list has the focus, ahead of their own keys.
+    // What is typed in the list goes on to the search field from here too.
     m_keyHandler = m_host.keys.addHandler([this](const QKeyEvent &event) { return onKey(event); });
 }
 
@@ -102,6 +179,9 @@
 
 void SearchListPickerPanel::setBody(QWidget *header, QWidget *emptyPanel)
 {
+    // The list and the empty panel take each other's place: the one that goes leaves its focus to the search field.
+    if (holdsFocus(m_empty) || (emptyPanel != nullptr && holdsFocus(m_list)))
+        m_search->lineEdit()->setFocus(Qt::OtherFocusReason);
     dropLater(m_header);
     dropLater(m_empty);
     m_header = header;
@@ -165,8 +245,7 @@
         return false;
     const KeyPress press = KeyPress::fromEvent(event);
     const bool searchHasFocus = m_search->lineEdit()->hasFocus();
-    const QWidget *focus = QApplication::focusWidget();
-    const bool listHasFocus = m_list->isVisible() && focus != nullptr && (focus == m_list || m_list->isAncestorOf(focus));
+    const bool listHasFocus = holdsFocus(m_list);
     PickerKey key{press, searchHasFocus, listHasFocus, std::nullopt};
     if (m_list->isVisible() && m_list->config().itemCount > 0)
         key.highlightedIndex = m_list->selectedIndex();
@@ -180,7 +259,10 @@
             list->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    const KeyCombination &c = press.combination;
+    // A key nobody claimed in the list may go on with the search.
+    if (listHasFocus && continueSearch(*m_search->lineEdit(), event, c))
+        return true;
     // The search field's own Ctrl+A would select its text: here it does nothing.
-    const KeyCombination &c = press.combination;
     return searchHasFocus && c.control && !c.shift && !c.alt && c.key == Qt::Key_A;
 }
